In the network check tests, the stand-in router that answers garbage sends one kind of bad reply: scrambled bytes, as many as the request held. Nothing proves that those replies leave it, and the expected ending is the same as for a cable with no router, so a mute stand-in would pass too. Please also cover an empty datagram, a single byte and a long run of one value. Each of these cases should show that the stand-in really answered. The existing garbage case must keep its expectations, including the 20-second limit and the closed session.

The garbage case in BadRouters forks a small UDP server that listens on port 1040 and sends each request back with its bytes scrambled. The expected ending is {9289, 0, 0} followed by {9301, 0, 2}. The case just before it in the table has exactly the same ending, so the notes alone cannot tell a router that answers nonsense from one that does not answer.

That matters because the server ignores the result of sendto. If every send failed, the check would see silence, report the same two notes and close its session in the same way. The test would stay green without ever having handed a bad datagram to the code it is meant to exercise. RouterBehindCable::start does wait until something listens on the router port, so a failed bind is caught there, but a failed send is not.

The second gap is the shape of the reply. The present loop changes buffer[k] to buffer[k] * 31 + k and sends n bytes, where n is the length received. The reply therefore always has a believable length, and only its content is wrong. Code that reads a header before looking at the length is never challenged by this, because the header bytes are always there.

The shapes worth adding are the ones at the length boundaries. An empty datagram is legal in UDP and makes a receive call return 0, which is easily confused with a closed stream or with no data. A single byte is the shortest reply that is not empty. A run of 1400 equal bytes goes the other way: it is long, yet still fits an ordinary Ethernet frame without fragmentation, and it has no structure at all.

I want these in a test of their own, UnusableReplies, instead of three more entries in BadRouters. The entries there carry a start function, a freeze flag and an ending, and for bad replies only the way the reply is built would differ. A table holding a name and a makeReply function says exactly that. The garbage case moves into the new table with its formula and its expected notes intact, so nothing it verifies is lost.

The socket code then goes into one function, answerWith, which receives a request, asks makeReply for the answer and sends it. It keeps the port, the limit of 1000 datagrams and the stop when recvfrom returns 0 or less. That last condition also guarantees that makeReply sees at least one byte, so the single-byte case can safely take request.front().

For the proof of sending, the difficulty is that the server runs in a forked process. An ordinary variable incremented there would never change in the test. I use an atomic integer in an anonymous shared mapping, created before the fork, so both processes see the same number. A file would also work, but it would need a path and a clean-up. RouterBehindCable::log() does not help either, since it reads the log of routersim, which is not running in these cases.

The counter goes up only when sendto returns the full length of the reply. For the empty datagram this compares 0 with 0, while a failed send returns -1 and is not counted. The mapping is never released explicitly. Each case runs through isolated(), whose body has a process of its own, so the memory goes when that process ends. If the mapping cannot be made, sharedCounter gives null and the case stops at an ASSERT_NE before any router is started.

The counter must not be read too eagerly. The server increments it after sendto has returned, so in principle the check could receive a reply and finish before the increment happens. Reading it through waitFor with a limit of one second removes that race, and it returns at once in the normal case.

The expectations around the run itself are needed in both tests: the 20-second bound, the notes after kHostAddressDone, no open session, no loaded plug-in and no heartbeat. I do not want to copy them, so they become the method expectFailedCheck on CheckRun, which takes the ending as its argument. BadRouters calls it with c.end and makes the same five checks as before. The method must not call CleanupTask, because the point is that a failed check closes everything by itself.

A concrete input shows the difference. Suppose a request starts with the byte 16. Under the present lines the first byte of the reply is 16 * 31 + 0 = 496, which is stored as 240, and the reply is as long as the request. The new garbage case gives the same 240. The empty case answers the same request with 0 bytes, the single-byte case with just 16, and the last case with 1400 bytes of 0xA5.

Now suppose that sendto fails each time. Under the present lines the check still ends with 9289 and 9301, and the garbage case passes. Under the new lines those notes match as well, but the counter stays at 0, waitFor returns false after its second, and the case fails with the message that no reply left the stand-in router.

I expect the new shapes to end like garbage because none of them can carry a product identifier, so the router is probably never counted as found. How the codec discards a datagram that is too short is not something these tests state, so that is the part to confirm by running them. I deliberately leave out echoing the request unchanged: it might resemble a valid message, and I could not justify an expected ending for it from what the tests already establish.

Two smaller things follow. The comment above the BadRouters table says that the first three cases share one ending, and with the garbage case gone this becomes two. The file also needs the headers for std::atomic, placement new and mmap. What the tests should pin down in the end is simple: whatever the length of a meaningless reply, the check reports that no router was found, finishes in bounded time and leaves nothing open, and the stand-in demonstrably sent something.

@@ -13,11 +13,14 @@
 #include "session_log.h"
 #include "zrai_api.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <sys/mman.h>
 
 namespace orvane::tasks {
 namespace {
@@ -50,6 +53,44 @@
     return a;
 }
 
+using Bytes = std::vector<unsigned char>;
+// Builds a stand-in router's reply from the request, which holds at least one byte.
+using MakeReply = Bytes (*)(const Bytes &request);
+
+// A counter at zero that processes forked later share with this one; null when it cannot be made.
+// It is never unmapped: the process isolated() runs the test body in ends soon enough.
+std::atomic<int> *sharedCounter() {
+    void *memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<int>(0);
+}
+
+// The body of a stand-in router: answers up to 1000 datagrams on the router port with what
+// makeReply builds, and counts the replies that were sent whole. It stops on a receive error or
+// an empty request.
+void answerWith(MakeReply makeReply, std::atomic<int> &sent) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(1040);
+    bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
+    Bytes buffer(2048);
+    for (int i = 0; i < 1000; ++i) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr *>(&from), &length);
+        if (n <= 0) {
+            break;
+        }
+        const Bytes reply = makeReply(Bytes(buffer.begin(), buffer.begin() + n));
+        if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                   length) == static_cast<ssize_t>(reply.size())) {
+            ++sent;
+        }
+    }
+}
+
 // Everything one task run needs. The page is given a pointer to the context, so the context must
 // outlive the page; the unique_ptr keeps the context's address fixed even if the CheckRun is
 // moved.
@@ -70,6 +111,21 @@
     // Runs the whole network check; the expectations straight after each call rely on it having
     // ended.
     void check() { NetworkCheckTask(*context, settings, page); }
+
+    // Runs a check that must fail: with the notes of `end` after the host address notes, and
+    // with nothing left open even before a cleanup.
+    void expectFailedCheck(const Notes &end) {
+        // The 20-second bound turns a missing timeout into a test failure rather than a stalled
+        // suite.
+        const auto start = std::chrono::steady_clock::now();
+        check();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+            << "something hung";
+        EXPECT_EQ(page->sentByTask(), concat(kHostAddressDone, end));
+        EXPECT_EQ(IsNetWorkInit(), 0);
+        EXPECT_EQ(IsLibraryLoaded(), 0);
+        EXPECT_FALSE(context->heartbeatRunning());
+    }
 
     // What every ending must leave: no session, no plug-in, no heartbeat.
     void expectClosedAfterCleanup() {
@@ -224,6 +280,45 @@
     }
 }
 
+// Replies that mean nothing must end the check as if no router had answered. A mute stand-in
+// would give the same notes, so each case also proves that its replies were sent.
+TEST(NetworkCheckSim, UnusableReplies) {
+    struct Case {
+        const char *name;
+        MakeReply makeReply;
+    };
+    const Case cases[] = {
+        {"garbage as long as the request",
+         [](const Bytes &request) {
+             // The bytes are scrambled by a fixed formula.
+             Bytes reply = request;
+             for (size_t k = 0; k < reply.size(); ++k) {
+                 reply[k] = static_cast<unsigned char>(reply[k] * 31 + k);
+             }
+             return reply;
+         }},
+        {"an empty datagram", [](const Bytes &) { return Bytes(); }},
+        {"only the first byte of the request",
+         [](const Bytes &request) { return Bytes(1, request.front()); }},
+        {"1400 bytes of one value", [](const Bytes &) { return Bytes(1400, 0xA5); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        isolated([&c] {
+            std::atomic<int> *sent = sharedCounter();
+            ASSERT_NE(sent, nullptr);
+            RouterBehindCable router;
+            ASSERT_TRUE(router.start("pc0", "192.168.2.100",
+                                     [&c, sent] { answerWith(c.makeReply, *sent); }));
+            CheckRun run;
+            run.expectFailedCheck({{9289, 0, 0}, {9301, 0, 2}});
+            // The stand-in counts a reply just after sending it, so the count may come late.
+            EXPECT_TRUE(waitFor([sent] { return sent->load() > 0; }, std::chrono::seconds(1)))
+                << "no reply left the stand-in router";
+        });
+    }
+}
+
 TEST(NetworkCheckSim, BadRouters) {
     struct Case {
         const char *name;
@@ -232,7 +327,7 @@
         bool freezeBeforeRead;
         Notes end;
     };
-    // The first three cases share one ending, while the router that goes silent after being found
+    // The first two cases share one ending, while the router that goes silent after being found
     // ends with a different first note. Every case must also finish within 20 seconds and leave no
     // session, plug-in or heartbeat.
     const Case cases[] = {
@@ -242,35 +337,6 @@
              // but nothing ever answers.
              return r.start(
                  "pc0", "192.168.2.100", [] { ::pause(); }, false);
-         },
-         false,
-         {{9289, 0, 0}, {9301, 0, 2}}},
-        {"a router that answers garbage",
-         [](RouterBehindCable &r) {
-             // Answers up to 1000 datagrams on this port with a reply of the same length whose
-             // bytes are scrambled by a fixed formula. It stops on a receive error.
-             return r.start("pc0", "192.168.2.100", [] {
-                 const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-                 sockaddr_in at{};
-                 at.sin_family = AF_INET;
-                 at.sin_port = htons(1040);
-                 bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
-                 unsigned char buffer[2048];
-                 for (int i = 0; i < 1000; ++i) {
-                     sockaddr_in from{};
-                     socklen_t length = sizeof from;
-                     const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0,
-                                                reinterpret_cast<sockaddr *>(&from), &length);
-                     if (n <= 0) {
-                         break;
-                     }
-                     for (ssize_t k = 0; k < n; ++k) {
-                         buffer[k] = static_cast<unsigned char>(buffer[k] * 31 + k);
-                     }
-                     sendto(fd, buffer, static_cast<size_t>(n), 0,
-                            reinterpret_cast<sockaddr *>(&from), length);
-                 }
-             });
          },
          false,
          {{9289, 0, 0}, {9301, 0, 2}}},
@@ -302,16 +368,7 @@
                 };
             }
             CheckRun run(api);
-            // The 20-second bound turns a missing timeout into a test failure rather than a
-            // stalled suite.
-            const auto start = std::chrono::steady_clock::now();
-            run.check();
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
-                << "something hung";
-            EXPECT_EQ(run.page->sentByTask(), concat(kHostAddressDone, c.end));
-            EXPECT_EQ(IsNetWorkInit(), 0);
-            EXPECT_EQ(IsLibraryLoaded(), 0);
-            EXPECT_FALSE(run.context->heartbeatRunning());
+            run.expectFailedCheck(c.end);
             router.stop();
         });
     }
